When File Open cannot open the file the user picked, for example because another program is writing to it, the command ends with no message and looks as if it had worked. The user should be told which file could not be opened and, where the system gives a reason, what it is. Cancelling the file dialog should stay silent.

File Open also asks for a file when the application has no document to load it into, then drops the choice. In that state it should not ask, and the command should be reported as disabled.

OnFileOpen has three ways of ending early, and they all look the same to the user. An empty path means the file dialog was cancelled, a missing template or document means there is nothing to load into, and a FALSE from file.Open means the file could not be had. Only the first is the user's own decision. The other two discard a choice the user has just made, and the code returns without a word.

The failed open is the more likely case, because of the flags. The file is opened with CFile::modeRead | CFile::shareDenyWrite, so a file that another program holds open for writing is refused even though it exists and appears in the dialog. Suppose the user picks C:\Data\plan.txt while another program is writing to it. Today file.Open answers FALSE, OnFileOpen returns, and the window stays as it was. With the change a message box says "Cannot open C:\Data\plan.txt." and, below a blank line, gives the system's text for error 32, the sharing violation.

Loosening the share mode to avoid the refusal would be the wrong cure. The document would then read a file while it is being changed, and other causes, such as denied access, would still go unreported. So I leave the flags alone and report the result. AfxMessageBox already picks the owner window and the caption and adds the exclamation icon when the type names none, so calling it with its default type is enough. The reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which saves me from keeping a table of causes. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments.

The error code needs some care. CFile::Open returns only a BOOL, so the cause has to come from GetLastError right after the call. Open probably wraps CreateFileA and leaves the code untouched on failure, but that still has to be checked. To avoid blaming a stale error, I set the last error to ERROR_SUCCESS before the call. If it is still ERROR_SUCCESS after a failure, the message names the file and gives no reason, because the system's text for code 0 would speak of success. A code without a system text is shown as its number. System texts usually end in a line break, so I trim trailing breaks and spaces.

The missing document calls for a different answer. It is a state the program can reach: CloseAllDocuments with bEndSession TRUE deletes the document without destroying any window. A message after the dialog would be honest but late, so the check belongs before AskFileName. I keep the existing check after the dialog as well, because a modal dialog pumps messages and the document may go away while it is up. The same condition is then needed in several places, which justifies a small helper that takes the template.

OnCmdMsg has to agree with that. With a non-null pCmdUI it returns TRUE for both commands and leaves the CCmdUI alone, so a query for ID_FILE_OPEN without a document ends with m_enabled still TRUE. After the change the same query still returns TRUE, since the command is known here, but m_enabled is FALSE and m_handled is true. The menu code probably greys the item from m_enabled. I call Enable only for the disabled case, so a query with a document present leaves the CCmdUI exactly as today. ID_FILE_NEW is not affected, because it does not need an existing document.

The comment above the pCmdUI test says that such a call only asks whether the command is known. That becomes incomplete, so it has to mention the enabled state too. The rule that nothing may run during a query still holds.

The query is the easiest part to test: without a template, OnCmdMsg for ID_FILE_OPEN with a CCmdUI should return TRUE and leave m_enabled FALSE, while ID_FILE_NEW should leave it TRUE. Calling OnFileOpen without a template should return without showing a dialog. The message itself needs a check by hand, with a file held open for writing by another process, and cancelling the dialog should still show nothing.

@@ -4,7 +4,8 @@
  * InitInstance and then Run, so the object must exist before WinMain, as a global one does.
  * OnFrameCreated and OnFrameDestroyed tie the loop to the main frame: losing that frame posts the
  * quit message that ends Run. Documents are reached through the single template the application
- * owns.
+ * owns. The stock open command needs a document to load into, and tells the user when the chosen
+ * file cannot be opened.
  */
 #include "framework/app.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 CWinApp* g_theApp = nullptr;
+
+bool HasDocument(const CSingleDocTemplate* docTemplate) { return docTemplate && docTemplate->m_pDocument; }
+
+// The system's text for an error code, without the line break it usually ends in; the bare number
+// when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return "Error " + std::to_string(error) + ".";
+    return std::string(text, length);
+}
+
+// Names the file, and the reason when the system gave one.
+void ReportOpenFailure(const std::string& path, DWORD error) {
+    std::string text = "Cannot open " + path + ".";
+    if (error != ERROR_SUCCESS) text += "\n\n" + SystemErrorText(error);
+    AfxMessageBox(text.c_str());
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_theApp; }
@@ -67,21 +88,32 @@
 
 void CWinApp::OnFileNew() { OpenNewDocument(); }
 
-// Stock open: asks for a file; the document loads nothing from it.
+// Stock open: asks for a file; the document loads nothing from it. Without a document no file is
+// asked for, and a file that cannot be opened is reported to the user.
 void CWinApp::OnFileOpen() {
+    if (!HasDocument(m_pDocTemplate)) return;
     const std::string path =
         framework::AskFileName(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, framework::FileDialog::Open);
-    if (path.empty() || !m_pDocTemplate || !m_pDocTemplate->m_pDocument) return;
+    // The dialog pumps messages, so the document may have gone while it was up.
+    if (path.empty() || !HasDocument(m_pDocTemplate)) return;
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return;
+    // Cleared first, so that a failure is never explained by an older error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
+        ReportOpenFailure(path, ::GetLastError());
+        return;
+    }
     CArchive archive(file, false);
     m_pDocTemplate->m_pDocument->Serialize(archive);
 }
 
 BOOL CWinApp::OnCmdMsg(UINT id, CCmdUI* pCmdUI) {
     if (id != ID_FILE_NEW && id != ID_FILE_OPEN) return FALSE;
-    // A non-null pCmdUI only asks whether the command is known here, so nothing may run.
-    if (pCmdUI) return TRUE;
+    // A non-null pCmdUI only asks whether the command is known here and enabled, so nothing may run.
+    if (pCmdUI) {
+        if (id == ID_FILE_OPEN && !HasDocument(m_pDocTemplate)) pCmdUI->Enable(FALSE);
+        return TRUE;
+    }
     if (id == ID_FILE_NEW)
         OnFileNew();
     else
